The fish completion keeps offering an option after it has been given. Once `--user-id 42` is on the line, `-u` and `--user-id` come up again at the next Tab, although a flag or a single-value option may be given only once and a second one is a usage error.

Fish should stop offering such an option, and values for it, once a word before the cursor gives it, including when the value is in the same word as the flag. Completing the value right after the flag must keep working, and options that may be repeated should still be offered each time.

Each `complete` line for a command, subcommand or option in the fish script starts with the text from `completion_at`, whose only condition is `__quorvane_auth_at` followed by the command path. That condition ends in `test "$at" = "$argv"`, so it answers one question, namely which command the words before the cursor chose. `append_option` uses the same start as `append_command`, so an option is offered whenever its command is chosen, whatever options are already on the line.

The knowledge that is missing here already exists in C++. `command_tree.hpp` declares `repeatable`, which says that flags and single values come once and that any other kind of value may be given each time. The completions for the other shells probably rely on it already. The fish generator only has to ask the same question and turn the answer into a condition the shell can evaluate.

Take a single-value option with the flags `-u,--user-id` under `keys generate`. Today its line carries `-n '__quorvane_auth_at keys generate'`. For `quorvane-auth keys generate --user-id 42 ` with the cursor after the space, that condition holds, so fish offers both flags again. With the change the line carries `-n '__quorvane_auth_at keys generate; and __quorvane_auth_unused value -u --user-id'`. The second half finds `--user-id` among the words and returns 1, so the option is no longer offered.

The obvious shortcut, refusing whenever one of the flags is among the words, would break value completion. Fish evaluates the same condition when it completes the argument of an option, and at that moment the flag is the last word before the cursor. After `--user-id ` a naive check would see the flag, return failure and take away the choices or the files that `append_option` attaches. So `__quorvane_auth_unused` drops the last word first when the option takes a value and that word is exactly one of its flags.

That exception must not apply to plain flags. For `quorvane-auth --help ` the last word is `--help` and no value follows it, so the flag is already used. The function therefore needs to know which sort of option it is judging, and the generator passes `value` or `flag` as the first argument, taken from `takes_value`. The alternative is a second list of value-taking flags inside the script, which would have to be kept per command, since the same letter could mean different things under two commands. One word in the condition is simpler, and it sits next to the flags it describes.

A value can also share a word with its flag. `--user-id=42` is not equal to `--user-id`, so `contains` alone would miss it, and the same goes for `-u42`. For options with a value the function therefore also matches `--user-id=*` for a long flag and `-u*` for a short one. The equals sign matters in the long form, because without it `--user` would be taken as given as soon as `--user-id` appeared. In the short form anything after the letter is most likely the attached value. Such a word also stays in the list when it is the last one, since its value is complete and only an exact flag is dropped.

Two limits are acceptable to me. Several plain flags bundled behind one dash, such as `-ab`, are not taken apart, because telling a bundle from an attached value needs the full option list of the command. A value that happens to equal another option's flag counts as that flag being given. In both cases the script only offers one option too many or too few, and nothing stops the user from typing it. I prefer that to a copy of the parser written in fish.

The exit status needs care. A fish function returns the status of its last command, and here the last command in the loop is usually a `string match` that did not match. Without an explicit `return 0` at the end, a valued option would disappear as soon as any unrelated word stood on the line. The function therefore ends with `return 0` and leaves early with `return 1` only when it has found the option.

I considered extending `__quorvane_auth_at` so that it takes the flags as well, but it compares `$at` with the whole of `$argv`, and mixing the two would need a separator and a more complicated test. A second function joined with `; and` keeps both questions readable, and fish evaluates the second only when the first holds. I also prefer this to several `-n` options on one line, since as far as I know older fish releases do not combine them.

On the C++ side, `completion_at` does two things: it builds the condition and it wraps it in a `complete` line. I split it so that `condition_at` gives the path condition, `condition_for` extends it for an option, and `completion_if` turns either into the start of a line. `append_command` uses `condition_at` directly, so the lines for commands come out with the same text as before. A repeatable option returns early from `condition_for` and also keeps its present line.

The script text needs a small rearrangement too. The line that turns off file completion currently sits in the same raw string as the end of the first function. I give it its own constant, `kNoFiles`, and put the new function between the two, so the script still defines its functions before the `complete` lines in the body. The comment at the top of the source also has to mention the second condition, since it now describes only one.

A test on the generated text should pin down that a flag gets `unused flag`, a single-value option gets `unused value`, and a `kRepeated` option gets neither. If fish is available where the tests run, `complete -C` can check the behaviour itself. The cases worth covering are the value right after `--user-id `, which must still be offered, then `--user-id 42 `, `--user-id=42 ` and `-u42 `, after which the option must be gone. An unrelated word before the cursor must leave the option on offer, which guards the final `return 0`.

@@ -1,7 +1,7 @@
 // The fish completion: one condition that reads the words before the cursor
-// for the command they chose, and a `complete` line for each command,
-// subcommand and option under it, with its description as the help gives
-// it.
+// for the command they chose, one that reads them for an option already
+// given, and a `complete` line for each command, subcommand and option under
+// it, with its description as the help gives it.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +34,46 @@
     end
     test "$at" = "$argv"
 end
+)";
 
+// The further condition of an option that may be given only once. The shell
+// asks it for the option's flags and again for the value after one of them,
+// where that flag is already before the cursor.
+constexpr std::string_view kUnusedCondition = R"(
+# Whether the words before the cursor leave an option still to be given. In
+# $argv, "value" or "flag" for whether it takes a value, then its flags:
+# "value -u --user-id", "flag -h --help". A flag right before the cursor
+# does not count when its value is what the cursor is at.
+function __quorvane_auth_unused
+    set -l kind $argv[1]
+    set -l flags $argv[2..-1]
+    set -l words (commandline -opc)[2..-1]
+    if test "$kind" = value; and contains -- "$words[-1]" $flags
+        set -e words[-1]
+    end
+    for word in $words
+        if contains -- "$word" $flags
+            return 1
+        end
+        if test "$kind" = flag
+            continue
+        end
+        # The value in the same word: --user-id=ID, -uID.
+        for flag in $flags
+            switch $flag
+                case '--*'
+                    string match -q -- "$flag=*" "$word"; and return 1
+                case '*'
+                    string match -q -- "$flag*" "$word"; and return 1
+            end
+        end
+    end
+    return 0
+end
+)";
+
+// What holds for the whole program, before the completions.
+constexpr std::string_view kNoFiles = R"(
 complete -c quorvane-auth -f  # files only where an option names one
 )";
 
@@ -48,15 +87,31 @@
   return out + "'";
 }
 
-// The start of a completion offered where the words chose `path`.
-std::string completion_at(std::string_view path) {
+// The condition that the words chose `path`.
+std::string condition_at(std::string_view path) {
   std::string condition = "__quorvane_auth_at";
   if (!path.empty()) condition.append(" ").append(path);
+  return condition;
+}
+
+// The condition of an option of `path`: that the words chose `path` and,
+// unless the option may be given again, do not give it yet.
+std::string condition_for(std::string_view path, const OptionSpec& spec) {
+  std::string condition = condition_at(path);
+  if (repeatable(spec)) return condition;
+  condition += "; and __quorvane_auth_unused ";
+  condition += takes_value(spec) ? "value" : "flag";
+  for (const std::string_view flag : flags_of(spec)) condition.append(" ").append(flag);
+  return condition;
+}
+
+// The start of a completion offered where `condition` holds.
+std::string completion_if(std::string_view condition) {
   return "complete -c " + std::string(kCommandName) + " -n " + quoted(condition);
 }
 
 void append_option(std::string& out, std::string_view path, const OptionSpec& spec) {
-  out += completion_at(path);
+  out += completion_if(condition_for(path, spec));
   for (const std::string_view flag : flags_of(spec)) {
     out += flag.starts_with("--") ? " -l " + std::string(flag.substr(2)) : " -s " + std::string(flag.substr(1));
   }
@@ -74,7 +129,7 @@
 }
 
 void append_command(std::string& out, std::string_view path, std::string_view name, std::string_view about) {
-  out += completion_at(path) + " -a " + std::string(name) + " -d " + quoted(about) + "\n";
+  out += completion_if(condition_at(path)) + " -a " + std::string(name) + " -d " + quoted(about) + "\n";
 }
 
 // "keys generate" below "keys".
@@ -117,6 +172,8 @@
   out += "    set -l commands";
   for (const std::string& path : paths) out.append(" ").append(quoted(path));
   out += kConditionEnd;
+  out += kUnusedCondition;
+  out += kNoFiles;
   out += body;
   return out;
 }
